The sparse reader tests compare the bytes of reads, but they do not exercise `nextData` or `viewAt`, and the random images are not checked against `isHole` either. A wrong answer there lets whole-disk work skip real data or copy the wrong bytes while the tests stay green. Cover these three answers on a small known layout and on the random images without a parent.

`RandomReadsMatchTheDisk` picks a `pos` and a `len` and compares `readBytes` with the same slice of `expectedDisk()`. That covers `readAt` and nothing else. The reader also answers three questions without a read: `isHole`, `nextData` and `viewAt`. Whole-disk work uses `nextData` to pass empty stretches, and `viewAt` hands out bytes of a mapped file without copying. If one of them is wrong, data is lost or misplaced although `readAt` stays correct, and the random loop cannot notice.

The loop already has what it needs: the reader, the expected disk and a random range. I therefore add a helper, `expectMapAnswersFitTheDisk`, that takes these and checks each answer against the bytes. If `isHole` says yes, the range must be zeros. `nextData` must lie between `pos` and the disk's size, and everything it passes over must be zeros. A view that is not empty must equal the slice, which also fixes its length. The loop calls the helper after the existing comparison and draws no extra random numbers, so the images and ranges stay as they are.

The helper accepts cautious answers on purpose. The contract lets `isHole` return false when it does not know, and lets an extent's `nextData` return a lower offset than the true start of the data. `viewAt` may return nothing when the bytes are not in one mapped piece. Demanding a non-empty view would tie the test to whether the host can map the file. The price is that a reader giving only cautious answers passes the random checks, so I also want a fixed layout where some answers are exact.

That layout has 64 sectors in grains of 8 sectors, with data in grains 0 and 3, grain 1 never written and grain 2 marked as zeroed. Inside data, `nextData` has to return the offset it was given, because no byte may be passed over: 513 gives 513, and 12295, seven bytes into grain 3, gives 12295. For the same offsets `isHole` over one byte must be false. From 4096, the start of grain 1, `nextData` may return anything from 4096 to 12288, where grain 3 starts. Suppose it returned 16384 and so skipped all of grain 3: the present byte comparison would still pass, while the new upper bound fails. A view that starts in either hole must be empty, and so must one from sector 7 across the end of grain 0, since its second half is not stored at all.

The helper uses fatal assertions throughout, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first bad range then stops the test, and in the random loop the failure prints `variant`, `pos` and `len`, as the line above it does. A plain call would return only from the helper and let the loop carry on. The checks rest on the documented contracts of the three calls, so they should hold for the reader as it stands.

@@ -121,6 +121,44 @@
     EXPECT_TRUE(chainDamage(*o->reader).empty());
     EXPECT_EQ(chainDamage(*o->reader, true),
               (std::vector<ByteRange>{{3 * 65536, 65536, RangeKind::Unreadable, Damage::BadCompressedData}}));
+}
+
+// What the map answers without a read, held against the disk's bytes: a hole and whatever
+// nextData passes over are zeros, and a view, where there is one, is the bytes asked for.
+void expectMapAnswersFitTheDisk(const readWriteInterface& r, const std::vector<std::uint8_t>& disk,
+                                std::uint64_t pos, std::size_t len) {
+    if (r.isHole(pos, len)) {
+        ASSERT_EQ(slice(disk, pos, len), std::vector<std::uint8_t>(len, 0));
+    }
+    const std::uint64_t next = r.nextData(pos);
+    ASSERT_GE(next, pos);
+    ASSERT_LE(next, disk.size());
+    ASSERT_EQ(slice(disk, pos, next - pos), std::vector<std::uint8_t>(next - pos, 0));
+    const auto view = r.viewAt(pos, len);
+    if (!view.empty()) {
+        ASSERT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), slice(disk, pos, len));
+    }
+}
+
+// Grains 0 and 3 hold data, grain 1 was never written, grain 2 is marked as zeroed.
+TEST(VmdkSparseReader, TheMapTellsDataFromHolesWithoutARead) {
+    SparseVmdkBuilder b(64, 8);
+    b.standardDescriptor().allocate(0).rawEntry(2, 1).allocate(3);
+    auto o = openImage(b.build());
+    const auto disk = b.expectedDisk();
+    // Inside data nothing may be passed over, whatever byte the question starts at.
+    for (const std::uint64_t at : {0u, 513u, 24u * 512, 24u * 512 + 7}) {
+        EXPECT_EQ(o->reader->nextData(at), at);
+        EXPECT_FALSE(o->reader->isHole(at, 1)) << at;
+        ASSERT_NO_FATAL_FAILURE(expectMapAnswersFitTheDisk(*o->reader, disk, at, 512)) << at;
+    }
+    // From a hole on, the answer may be cautious but never lies past the start of grain 3.
+    for (const std::uint64_t at : {8u * 512, 16u * 512 + 3}) {
+        EXPECT_GE(o->reader->nextData(at), at);
+        EXPECT_LE(o->reader->nextData(at), 24u * 512) << at;
+        EXPECT_TRUE(o->reader->viewAt(at, 512).empty()) << at;
+    }
+    EXPECT_TRUE(o->reader->viewAt(7 * 512, 2 * 512).empty());
 }
 
 TEST(VmdkSparseReader, RandomReadsMatchTheDisk) {
@@ -140,6 +178,8 @@
             const std::uint64_t pos = rng() % disk.size();
             const std::size_t len = 1 + rng() % std::min<std::uint64_t>(70000, disk.size() - pos);
             ASSERT_EQ(readBytes(*o->reader, pos, len), slice(disk, pos, len)) << variant << " " << pos << " " << len;
+            ASSERT_NO_FATAL_FAILURE(expectMapAnswersFitTheDisk(*o->reader, disk, pos, len))
+                << variant << " " << pos << " " << len;
         }
     }
 }
